When writeValue sets a key in an INI file that mixes CR LF and LF line ends, it converts the whole file to CR LF, so a one-key change touches lines that have nothing to do with that key. Each existing line that has a line end should keep it, including the line whose value is replaced. Files with uniform line ends should come out as they do today.

The cause is that writeValue forgets the line ends as it splits the text. It splits on '\n', chops a trailing '\r' from each element, and later puts everything back together with lines.join(eol). The single eol is CR LF as soon as the text contains one CR LF anywhere, so one such line is enough to convert all the others. The suite writes CR LF, while an editor on this platform probably adds plain LF, so a mixed file is easy to arrive at.

Take the text "[S]\nA=1\nB=2\r\n" and a write of A=3. Today eol is CR LF and the result is "[S]\r\nA=3\r\nB=2\r\n", where the heading has changed although nobody asked for that. With the new code the result is "[S]\nA=3\nB=2\r\n". If the write is C=4 instead, today's result again has CR LF throughout, while the new one is "[S]\nA=1\nB=2\r\nC=4\r\n".

The way I choose is to let each element of lines carry its own terminator and to join with an empty string. The search loop already works on lines[i].trimmed(), which drops CR and LF together with the blanks, so matching sections and keys needs no change. The replaced line takes the terminator of the line it replaces, which may be CR LF, LF or none. A smaller variant would leave the '\r' on each element and join with '\n', but then the final line end still needs the separate endsWithEol flag, and every added line has to carry half a terminator. With whole terminators in the list, that flag has no purpose. I keep eol for lines that did not exist before, so in a mixed file an added line gets CR LF, as it does now. Copying the neighbour's line end would also be defensible, but it is a second decision that this problem does not require.

The delicate case is a file whose last line has no terminator. Today a replacement leaves such a file without a final line end, and an addition makes it end with eol. Both have to hold. Replacing the last key therefore appends no line end, and before adding anything I give an unterminated last line its eol. Otherwise "[S]\nA=1" plus B=2 would run together as "A=1B=2". An empty text gives an empty list, so a new file still starts with its heading and uses CR LF. The blank line placed before a new section becomes an element that holds just eol.

Tests should compare raw bytes, because readValue trims each value and would not notice a changed line end. I would pin down a mixed file with a replaced key, with a key added to an existing section and with a new section. Uniform LF and uniform CR LF files, each with and without a final line end, should give the same bytes as before.

@@ -220,11 +220,15 @@
     const QString text = decode(bytes, &utf8);
     // New lines take the file's own line end (a file the suite wrote ends its lines with CR LF).
     const QString eol = text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
-    const bool endsWithEol = text.endsWith('\n');
-    if (endsWithEol) lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    // Each line is kept together with the line end it has (none for a last line without one): in a
+    // file that mixes CR LF and LF, the lines that are not written here go back as they were.
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     const QString newLine = wantKey + '=' + value;
@@ -242,20 +246,25 @@
         sectionEnd = i;
         const int eq = t.indexOf('=');
         if (eq >= 0 && t.left(eq).trimmed().compare(wantKey, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
+            // The replaced line keeps its own line end.
+            const QString ownEnd = lines[i].endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                   : lines[i].endsWith('\n')                 ? QStringLiteral("\n")
+                                                                             : QString();
+            lines[i] = newLine + ownEnd;
             done = true;
         }
     }
     if (!done) {
+        // A last line without a line end gets one, so that nothing is added on that same line.
+        if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += eol;
         if (sectionStart >= 0) {
-            lines.insert(sectionEnd + 1, newLine);
+            lines.insert(sectionEnd + 1, newLine + eol);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << '[' + wantSection + ']' << newLine;
-        }
-    }
-    QString out = lines.join(eol);
-    if (endsWithEol || !done) out += eol;
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << eol;
+            lines << '[' + wantSection + ']' + eol << newLine + eol;
+        }
+    }
+    const QString out = lines.join(QString());
     QByteArray encoded = utf8 ? out.toUtf8() : out.toLatin1();
     if (utf8 && bom) encoded.prepend("\xEF\xBB\xBF");
     // Kept as Latin-1 only while every character fits; otherwise the file becomes UTF-8.
